The scene text harness checks what a load leaves behind, but it never takes vertices out of the loaded scene or puts them back. Undoing a removal has to restore spring lists exactly, and texts of any bytes can produce lists that nobody would draw by hand. Let the first byte of the input ask for such a round trip. Report a finding if a spring then names no vertex or the scene text differs.

After a successful load, the harness checks that the selection is gone and that each spring's `Target` lies between 0 and the vertex count. It then moves on to the save. The first byte has meanings for bits 0 to 3 only, so an input starting with 16 is treated like one starting with 0. Removal is where those targets are most at risk, because `RemoveParticles` drops entries that point to removed vertices and renumbers the rest, while `PutBackParticles` has to reverse both. The scene class promises that a removal can be put back exactly, so the harness can hold it to that.

I give bit 4 this meaning and leave the other bits as they are. Making it optional keeps the plain path for inputs without the bit, so a finding there cannot come from the removal. The check runs right after the load, before the steps, when the spring lists are still as the text gave them. It also comes before the save and reload, so those work on the scene that was put back. I take out every other vertex starting with index 0. The indices are then ascending and in range, as `RemoveParticles` requires, and springs between neighbouring indices cross from a removed vertex to a remaining one. Drawing the indices from further input bytes would give more variety, but it would shift where the text begins and change the meaning of existing inputs.

Take a text of three vertices where vertex 1 has springs to 0 and 2, with a first byte of 16. Today the three target lists are checked once and nothing is removed. With the new check, `Indices` holds 0 and 2, one vertex must remain, and its list must not point to either removed vertex. After `PutBackParticles`, `SaveToText` must give the text taken before the removal. With a first byte of 0, the same text gets only the target check, as now.

The target check is needed twice, once after the load and once while the vertices are out, so I move the loop into `CheckTargets` with its condition and message unchanged. A scene with no vertices gives an empty index list, and the removal check returns early because there is nothing to undo. A scene with one vertex becomes empty and must then come back. I also compare the vertex count after the removal, since a removal that did nothing would otherwise pass both other checks.

The comparison uses the scene text rather than raw doubles, so it sees only what the text form keeps. That matches how this harness already judges a reload. One side effect is welcome: `PutBackParticles` leaves the restored vertices marked, so the later repaint should also draw their orange rings. Seeds worth keeping are a vertex with a spring to itself, repeated entries for the same target, and an appending load with bits 1 and 4 both set.

@@ -1,16 +1,19 @@
 // Scene texts of any bytes through everything the program does with a file's
-// text: a replacing or appending load that takes all or nothing, the save and
-// a reload that give the same text, a few steps with tearing on or off, and a
-// repaint on a small image with or without mass labels.
+// text: a replacing or appending load that takes all or nothing, a removal of
+// vertices and its undo when asked for, the save and a reload that give the
+// same text, a few steps with tearing on or off, and a repaint on a small
+// image with or without mass labels.
 //
 // The first byte chooses: bit 0 the decimal separator (comma when set), bit 1
-// appending, bit 2 tearing, bit 3 mass labels; the rest is the text.
+// appending, bit 2 tearing, bit 3 mass labels, bit 4 the removal and its undo;
+// the rest is the text.
 #include <QGuiApplication>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "platform/qt/BitmapImage.h"
@@ -29,6 +32,31 @@
   Scene.AddSpring(0, 1, 20);
   Scene.AddSpring(1, 0, 20);
   Scene.SetSelected(1);
+}
+
+// Every spring entry must point to a vertex of the scene.
+void CheckTargets(const TMassSpring& Scene) {
+  const int Count = int(Scene.Particles().size());
+  for (const TParticles& Particle : Scene.Particles())
+    for (const TSpring& Spring : Particle.Springs)
+      if (Spring.Target < 0 || Spring.Target >= Count) Finding("a spring names no vertex");
+}
+
+// Takes every other vertex out, from the first on, and puts them back: the
+// scene must save as before. The vertices put back stay marked, so the
+// repaint draws their rings too.
+void CheckRemoval(TMassSpring& Scene) {
+  const int Count = int(Scene.Particles().size());
+  std::vector<int> Indices;
+  for (int I = 0; I < Count; I += 2) Indices.push_back(I);
+  if (Indices.empty()) return;
+  const std::string Before = Scene.SaveToText();
+  TMassSpring::TRemoval Removal = Scene.RemoveParticles(Indices);
+  if (Scene.Particles().size() != std::size_t(Count) - Indices.size())
+    Finding("a removal left a wrong number of vertices");
+  CheckTargets(Scene);
+  Scene.PutBackParticles(Removal);
+  if (Scene.SaveToText() != Before) Finding("a removal taken back changed the scene");
 }
 
 }  // namespace
@@ -58,10 +86,8 @@
     return 0;
   }
   if (Scene.GetSelected() != -1) Finding("a load kept the selection");
-  const int Count = int(Scene.Particles().size());
-  for (const TParticles& Particle : Scene.Particles())
-    for (const TSpring& Spring : Particle.Springs)
-      if (Spring.Target < 0 || Spring.Target >= Count) Finding("a spring names no vertex");
+  CheckTargets(Scene);
+  if ((Flags & 16) != 0) CheckRemoval(Scene);
 
   // What is saved reads back and saves the same.
   const std::string Saved = Scene.SaveToText();
